The Excel 97 import tests read every workbook with a decimal point, so they say nothing about users whose decimal separator is a comma. If the importer wrote a point regardless, or turned points inside text cells into commas, these tests would still pass.

Please cover the comma as well as the point. Number cells in the displayed formats should follow the separator asked for, while texts that merely look like numbers should stay exactly as stored. The existing mixed workbook should also be read with a comma. Existing checks must all remain.

The local `import` helper passes the workbook bytes, the chooser and the name "w.xls" to `importData`, and nothing else. `importData` has a fourth parameter for the decimal separator, which defaults to a point. Every call that goes through the helper therefore reads its workbook with a point, and a test has no way to ask for anything else without bypassing the helper.

That matters because the separator is a real input of the importer. `CExcelFileManager` takes it in its constructor, and its header says that numbers are written with it. A user with a comma as separator gets a different table from the same file. Two mistakes could slip through today. The importer could ignore the separator, or it could apply it too widely and replace points in texts that only look like numbers.

The smallest way to open this up is to give `import` a third parameter with the point as its default. Calls that name only the data and the chooser keep the separator they have now, so their expectations do not move. The alternative is to call `importData` directly wherever a comma is wanted, but that would repeat the file name and leave two ways of importing side by side. No shared header needs to change, since `importData` already accepts the separator.

More number cells are needed, and the file builds them awkwardly at the moment. In both places that write a 0x0203 record, a local `num` is created from `cell`, `putDouble` appends the eight bytes of the value, and only then is the record added. This breaks the chain of `rec` calls and takes three statements per number. A `number` helper that returns the finished body fits beside `cell` and `labelSst`, and the two existing places can use it with the same row, column, XF and value. The bytes come out identical, because the helper performs the same two steps in the same order.

The main addition is a test with one sheet and two rows. Row 0 holds only numbers: two 0x0203 records and two 0x027E records, each kind once with XF 1 and once with XF 2. XF 1 shows two decimals and XF 2 shows three. Covering both record types is worthwhile, because the importer probably decodes them separately before it formats them, and a separator that was lost on one path should not hide behind the other.

Concretely, the value 2.0 / 3 in a cell with XF 2 becomes "0.667" when the separator is a point. The present helper can only ever produce that form. With a comma passed through the new parameter, the same bytes must give "0,667". Likewise 1.5 with XF 1 gives "1.50" or "1,50". The compact value 0x40040000 stands for 2.5, so with XF 2 it gives "2.500" or "2,500".

Row 1 is the counterpart and holds only texts: a shared string "0.667", a label "1.50", a label "1,50" and a formula whose result is the text "2.500". All four must come back as stored under either separator. I include the label with a comma on purpose, because a careless replacement could work in the other direction when the point is asked for. The texts use the same characters as the expected numbers, so a mix-up between the two kinds of cell would show at once.

I run both separators over the same bytes in a loop, instead of writing two tests. The workbook is then evidently the same, and only the separator and the four expected numbers change. Each turn gets its own chooser and a `SCOPED_TRACE` that names the separator, so a failure says which case it belongs to. The texts are checked inside the loop against a single list, which states directly that they do not depend on the separator.

The large mixed workbook deserves a second read too. It combines texts in several encodings with two number cells in row 12, and it is the best place to show that the separator touches nothing else. To read it twice I keep the bytes in `data` rather than building them inside the call. The second import uses the same chooser, whose `answer` is still 1, so it picks the same sheet.

For that second read I do not repeat every text check. I copy the table from the first read, set the two number cells to "0,667" and "1,50", and compare whole tables. `CDataTableBase` has an equality operator over its rows and column flags, so any other difference between the two reads fails the comparison. I also expect `changedCells` to be 3 again, because the separator has no bearing on letters that the code page lacks.

Some things I leave out deliberately. I add no number with the general format, no grouped thousands and no integers packed into 0x027E records. How those are displayed is a separate question from the separator, and I would have to check the importer before writing an expectation. The cases I do use rest on value and format combinations that are simple, and on the documented rule that numbers take the separator.

One detail to get right is the default. Because `separator` comes last and falls back to a point, the workbook with the DIMENSIONS records still reads its 2.5 in row 5 with a point, and there only the way the number record is built changes. What the tests then pin down is short: number cells follow the separator they are given, in both record types and both formats, and texts keep their own characters.

@@ -19,6 +19,13 @@
 // A shared-string cell with XF 0: the header plus a four-byte index into the SST. An index past
 // the table's end leaves the cell out, as row 9 shows.
 std::string labelSst(int row, int col, uint32_t index) { return cell(row, col, 0) + fields({{4, index}}); }
+// The body of a number record (0x0203): the header plus the eight bytes of the value.
+std::string number(int row, int col, int xf, double value)
+{
+    std::string body = cell(row, col, xf);
+    putDouble(body, value);
+    return body;
+}
 
 // A workbook of the given sheets (name, hidden, UTF-16 name) whose cells
 // come from `cells`; `globals` adds records (SST) to the globals.
@@ -58,9 +65,10 @@
     return compoundFile({{u"Workbook", s.data()}});
 }
 
-ExcelImportResult import(const std::string& data, ScriptedChooser& chooser)
-{
-    return importData(data, chooser, "w.xls");
+// Imports the bytes as "w.xls", with numbers written with `separator`.
+ExcelImportResult import(const std::string& data, ScriptedChooser& chooser, char separator = '.')
+{
+    return importData(data, chooser, "w.xls", separator);
 }
 
 } // namespace
@@ -109,9 +117,7 @@
             .rec(0x00FD, labelSst(10, 26, 1))
             .rec(0x0862, "")
             .rec(0x0204, cell(11, 0, 0) + text16(u"é"));
-        std::string num = cell(12, 0, 2);
-        putDouble(num, 2.0 / 3);
-        s.rec(0x0203, num);
+        s.rec(0x0203, number(12, 0, 2, 2.0 / 3));
         s.rec(0x027E, cell(12, 1, 1) + fields({{4, 0x3FF80000}})); // 1.5
         // Result bytes that start with 0 and end in 0xFFFF take their text from the following
         // string record, so "Ω!" becomes "?!".
@@ -124,7 +130,8 @@
     // The answer indexes the visible sheets only. "Zwei" is hidden, so 1 picks "Blatt €Ω", the
     // third sheet.
     chooser.answer = 1;
-    const ExcelImportResult r = import(book(globals, {{u"Eins", false}, {u"Zwei", true}, {u"Blatt €Ω", false}}, cells), chooser);
+    const std::string data = book(globals, {{u"Eins", false}, {u"Zwei", true}, {u"Blatt €Ω", false}}, cells);
+    const ExcelImportResult r = import(data, chooser);
     ASSERT_EQ(r.status, Status::Ok);
     ASSERT_EQ(chooser.asked.size(), 1u);
     // Sheet names are converted like cell texts: € keeps a one-byte form and Ω becomes "?".
@@ -154,6 +161,15 @@
     EXPECT_EQ(r.letters.changedCells, 3);
     // Ω is lost in both row 1 and row 13 but is listed once.
     EXPECT_EQ(r.letters.lostLetters, (std::vector<char32_t>{U'\u03A9', U'\u2200'}));
+
+    // With a decimal comma the two number cells of row 12 change and the rest stays.
+    const ExcelImportResult comma = import(data, chooser, ',');
+    ASSERT_EQ(comma.status, Status::Ok);
+    CDataTableBase expected = t;
+    expected.SetCellText(12, 0, "0,667");
+    expected.SetCellText(12, 1, "1,50");
+    EXPECT_EQ(comma.table, expected);
+    EXPECT_EQ(comma.letters.changedCells, 3);
 }
 
 TEST(ExcelImport8, SharedStringTablesOfAnySize)
@@ -234,6 +250,43 @@
     EXPECT_EQ(r.table.GetCellText(0, 0), "after");
 }
 
+TEST(ExcelImport8, NumbersTakeTheSeparatorAndTextsKeepTheirs)
+{
+    const auto globals = [](Stream& s) { s.rec(0x00FC, fields({{4, 1}, {4, 1}}) + text8("0.667")); };
+    const auto cells = [](Stream& s, int) {
+        // Row 0 holds numbers in both record types; XF 1 shows two decimals and XF 2 three.
+        s.rec(0x0203, number(0, 0, 1, 1.5))
+            .rec(0x0203, number(0, 1, 2, 2.0 / 3))
+            .rec(0x027E, cell(0, 2, 1) + fields({{4, 0x3FF80000}}))  // 1.5
+            .rec(0x027E, cell(0, 3, 2) + fields({{4, 0x40040000}})); // 2.5
+        // Row 1 holds texts that look like numbers: a shared string, two labels and the text
+        // result of a formula.
+        s.rec(0x00FD, labelSst(1, 0, 0))
+            .rec(0x0204, cell(1, 1, 0) + text8("1.50"))
+            .rec(0x0204, cell(1, 2, 0) + text8("1,50"))
+            .rec(0x0006, cell(1, 3, 0) + fields({{1, 0}, {1, 0}, {4, 0}, {2, 0xFFFF}, {2, 0}, {4, 0}}))
+            .rec(0x0207, text8("2.500"));
+    };
+    const std::string data = book(globals, {{u"S", false}}, cells);
+    const std::vector<std::string> texts{"0.667", "1.50", "1,50", "2.500"};
+    struct Case {
+        char separator;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases{{'.', {"1.50", "0.667", "1.50", "2.500"}},
+                                  {',', {"1,50", "0,667", "1,50", "2,500"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        ScriptedChooser chooser;
+        const ExcelImportResult r = import(data, chooser, c.separator);
+        ASSERT_EQ(r.status, Status::Ok);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(r.table.GetCellText(0, col), c.numbers[size_t(col)]);
+            EXPECT_EQ(r.table.GetCellText(1, col), texts[size_t(col)]);
+        }
+    }
+}
+
 TEST(ExcelImport8, DimensionsOnlyMakeRoom)
 {
     // The same cells with true, absurd, too small and cut-off DIMENSIONS
@@ -245,9 +298,7 @@
                 s.rec(0x0200, dims);
             // Column 30 is past Z and dropped; the number in row 5 makes six rows.
             s.rec(0x00FD, labelSst(0, 0, 0)).rec(0x00FD, labelSst(2, 30, 0)).rec(0x00FD, labelSst(3, 4, 0));
-            std::string num = cell(5, 1, 2);
-            putDouble(num, 2.5);
-            s.rec(0x0203, num);
+            s.rec(0x0203, number(5, 1, 2, 2.5));
         });
     };
     ScriptedChooser chooser;
